Some of the company and help tests can pass even when the behaviour they are named for is missing. The check on a missing help file's text is skipped if nothing is raised. The text size test is satisfied by the old company's own trees. The failed return and same-company tests barely look at what was attempted or kept. The help contents request never has its file checked. Tighten these tests so that each of those failures is reported, because a regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The clearest fault is in the help test. It calls ShowHelp with "/no/such/ayuda.chm" inside a try block and compares the message inside the catch. No statement after the call marks a normal return as a failure. If ShowHelp stopped raising and simply returned, the comparison would never run. The later check that helps is empty would also hold, since nothing reached the viewer.

The text size test has a quieter version of the same problem. It enlarges the font, reads the size, triggers the second entry of the company menu and then expects that size on every tree under dpProcesos. LargerFonts applies to the menu trees, so the trees of the starting company have the enlarged size before any change happens. If the trigger did nothing, the loop would visit those same trees and be satisfied.

An example makes this concrete. Suppose the window starts at 8 points and LargerFonts takes it to 10. If the menu entry is dead, the present lines find the old trees at 10, compare them with 10 and pass. Under the new lines, companyChanges is empty instead of {2}, and the number of new trees is 0 where more than 0 is required. Both checks fail, and both messages point at the change that did not happen.

To tell old trees from new ones I considered comparing pointers before and after the change. That is fragile, because a freed widget's address can be given to a new one, and the test would then fail for no good reason. A dynamic property set on each tree before the trigger avoids this: a new tree doesn't have the property, wherever it is allocated. The size check still covers every tree found, so nothing is loosened.

I also want the test to establish that the enlarged size really differs from the starting one. If LargerFonts did nothing, a new tree with the default size would match FontSize() and prove nothing about keeping the user's choice. An ASSERT_GT against the size read beforehand settles that. It is an assertion and not an expectation because the rest of the test has no meaning without it.

The test where going back fails too checks only what is raised at the end. A ChangeCompany that gave up straight after the first refusal, without trying to return, would raise the same error and pass. The adapter records the companies asked for in companyChanges, so I can require {2, 1} after the first run. I then clear the record and require {2, 1} again after the run off the platform. With the shortcut behaviour the record would be {2}, which the present lines never look at and the new ones reject.

The second {2, 1} depends on the window still being in company 1 after two refusals. That should hold whether or not the adapter moves its current company on a refused change, because the last company asked for is 1 in either case. I am inferring this from how the adapter probably behaves, so it is the one expectation I would confirm first when the tests run. Clearing the record between the runs keeps the two expectations separate and easier to read than one list of four numbers.

Both the second half of that test and the help test need the text of a plain Exception. Adding a FAIL() to the help test alone would be enough to close its hole. However, the try, FAIL and catch pattern is exactly the one where that line gets forgotten. I prefer a small helper, MessageRaisedBy, which runs an action and returns the message, and which records a failure itself when the action ends normally. The comparison then sits in an ordinary EXPECT_EQ that always runs.

The helper catches only Exception. RaisedPlatformError is a plain struct with a code and params and does not derive from Exception, so it still escapes and fails the test if the wrong kind of error arrives. That is how the present catch clause behaves too. When nothing is raised, the helper returns an empty string after ADD_FAILURE, so the caller's comparison fails as well. The duplicate report is harmless, and the first one says what went wrong. A template parameter for the action is sufficient and needs no further include.

Take the ShowHelp call as the second example. If it returned quietly, the present code would leave the try block and go on to the check on helps, and the test would pass. With the helper, the same call produces the failure "the action ended without raising an Exception" and then a mismatch between an empty string and "No se encontró el archivo de ayuda (/no/such/ayuda.chm)". If it raises as it should, the message is compared exactly as before.

While I am there, the off-platform part deserves the case where the module names a file that is absent. At present ShowItemHelp is tried off the platform only with an empty moduleHelpFile, and only the exception type is checked. With "ventas.chm" set and no such file written, I expect the same sentence with the full path under folder in the parentheses. The text comes from the existing ShowHelp check, and the path should be built as it is for the direct call. This shows that the item's route also names the file it looked for.

The test for changing to the current company checks only that the adapter was not asked. Its name says that nothing happens, yet a rebuild of the trees or a lost selection would go unnoticed. I select the node of process 102, call ChangeCompany(1), and then require the same tree, the same selected node and the same current module. The tree comparison is an assertion, because reading the selection through a stale pointer would be wrong if the tree had been replaced. Address reuse could at worst hide a replacement there, and the selection check then gives a second chance to notice it.

In the F1 test, the second request is checked for its command but not for its file, so the contents of a wrong file would pass. I add that comparison. I also require one recorded request directly after the key press, so a key that does nothing, or that asks twice, is reported where it happens and not as a wrong total later. Both requests are already expected without any event processing in between, so asking for the first one immediately is safe.

All of this stays within the tests and relies on members they already use, plus Qt's property functions and SelectedNode on the tree. Nothing in the window, the adapter or the modules has to change, and every existing expectation remains. What I want pinned down is that each of these tests fails when its behaviour is absent: no exception, no company change, no attempt to return, a rebuilt tree, or help opened from the wrong file.

@@ -39,6 +39,20 @@
     VarArrayPut(rows, Variant("Agro Norte"), {1, 0});
     VarArrayPut(rows, Variant(2), {1, 1});
     return rows;
+}
+
+// The text of the Exception that the action raises. An action that ends without raising is itself a
+// failure, so a check on the text can't be skipped unnoticed. Errors of other kinds pass through.
+template <typename Action>
+std::string MessageRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "the action ended without raising an Exception";
+    return {};
 }
 
 class CompanyTest : public MainWindowModulesTest {
@@ -85,14 +99,26 @@
 {
     // The font is enlarged before the change, so the new company's trees must inherit this size
     // and not the default one.
+    const int startSize = window->FontSize();
     window->LargerFonts();
     const int size = window->FontSize();
+    ASSERT_GT(size, startSize) << "the chosen size must differ from the default one";
+    // The first company's trees have the enlarged size already, so they are marked: trees left in
+    // place must not pass for new ones. A mark, unlike an address, can't come back on a new tree.
+    const auto oldTrees = window->PanelBody("dpProcesos")->findChildren<TMenuTreeView*>();
+    for (TMenuTreeView* tree : oldTrees) tree->setProperty("ofFirstCompany", true);
     adapter->companyName = "Agro Norte";
     window->CompanyMenu()->actions()[1]->trigger();
     QCoreApplication::processEvents();
+    EXPECT_EQ(adapter->companyChanges, (std::vector<std::int32_t>{2})) << "the company did not change";
     const auto trees = window->PanelBody("dpProcesos")->findChildren<TMenuTreeView*>();
     ASSERT_FALSE(trees.empty());
-    for (const TMenuTreeView* tree : trees) EXPECT_EQ(tree->font().pointSize(), size) << tree->ModuleNumber();
+    int newTrees = 0;
+    for (const TMenuTreeView* tree : trees) {
+        EXPECT_EQ(tree->font().pointSize(), size) << tree->ModuleNumber();
+        if (!tree->property("ofFirstCompany").toBool()) ++newTrees;
+    }
+    EXPECT_GT(newTrees, 0) << "only the first company's trees were checked";
 }
 
 TEST_F(CompanyTest, TheCompanyListMarksTheCurrentCompanyAndChangesToThePickedOne)
@@ -159,22 +185,34 @@
     } catch (const RaisedPlatformError& error) {
         EXPECT_EQ(error.code, 1000);
     }
+    // The error comes only after the return to company 1 was tried as well.
+    EXPECT_EQ(adapter->companyChanges, (std::vector<std::int32_t>{2, 1}));
     adapter->talvoPlatform = false;
-    // The first attempt used up both answers, so they are set again for the second run.
+    // The first attempt used up both answers, so they are set again for the second run, which is
+    // recorded on its own.
     adapter->changeAnswers = {false, false};
-    try {
-        Modules().ChangeCompany(2);
-        FAIL() << "a company change that can't go back must raise";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(),
-                  "Se detectó una situación inesperada. Por favor comuníquese con el administrador del sistema.");
-    }
+    adapter->companyChanges.clear();
+    EXPECT_EQ(MessageRaisedBy([&] { Modules().ChangeCompany(2); }),
+              "Se detectó una situación inesperada. Por favor comuníquese con el administrador del sistema.");
+    EXPECT_EQ(adapter->companyChanges, (std::vector<std::int32_t>{2, 1}));
 }
 
 TEST_F(CompanyTest, ChangingToTheCurrentCompanyDoesNothing)
 {
+    // A selected item shows whether the tree was reloaded, even if the same view were kept.
+    TMenuTreeView* tree = Modules().TreeOf(10001);
+    IMenuNode* chosen = tree->FindByProcessNumber(102);
+    ASSERT_NE(chosen, nullptr);
+    tree->SelectNode(chosen, false);
+    const std::int32_t module = window->CurrentModule();
+
     Modules().ChangeCompany(1);
+
     EXPECT_TRUE(adapter->companyChanges.empty());
+    EXPECT_EQ(window->CurrentModule(), module);
+    // The selection is read through the old pointer, so the tree must still be the same one.
+    ASSERT_EQ(Modules().TreeOf(10001), tree) << "the menus are not rebuilt";
+    EXPECT_EQ(tree->SelectedNode(), chosen) << "the selection stays";
 }
 
 TEST_F(CompanyTest, HelpWithoutAFileNameOrWithAMissingFileRaisesItsCode)
@@ -199,11 +237,12 @@
     adapter->talvoPlatform = false;
     adapter->moduleHelpFile = "";
     EXPECT_THROW(Modules().ShowItemHelp(*tree), Exception);
-    try {
-        Modules().ShowHelp(10001, "/no/such/ayuda.chm", 0);
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "No se encontró el archivo de ayuda (/no/such/ayuda.chm)");
-    }
+    // A missing file is named with its full path, whether it is the module's own or one given.
+    adapter->moduleHelpFile = "ventas.chm";
+    EXPECT_EQ(MessageRaisedBy([&] { Modules().ShowItemHelp(*tree); }),
+              "No se encontró el archivo de ayuda (" + folder.string() + "/ventas.chm)");
+    EXPECT_EQ(MessageRaisedBy([&] { Modules().ShowHelp(10001, "/no/such/ayuda.chm", 0); }),
+              "No se encontró el archivo de ayuda (/no/such/ayuda.chm)");
     // None of the failing cases reached the help viewer.
     EXPECT_TRUE(helps.empty());
 }
@@ -219,12 +258,15 @@
     // F1 on the tree shows node 4's help at its context 55. Node 5, whose context this test leaves
     // unset, then opens the contents (HH_DISPLAY_TOC).
     QTest::keyClick(tree, Qt::Key_F1);
+    ASSERT_EQ(helps.size(), 1u) << "F1 asks for the help once";
     tree->SelectNode(&tree->Node(5), false);
     Modules().ShowItemHelp(*tree);
     ASSERT_EQ(helps.size(), 2u);
     EXPECT_EQ(helps[0].file, (folder / "ventas.chm").string());
     EXPECT_EQ(helps[0].command, HH_HELP_CONTEXT);
     EXPECT_EQ(helps[0].data, 55u);
+    // The contents are those of the same module's file.
+    EXPECT_EQ(helps[1].file, (folder / "ventas.chm").string());
     EXPECT_EQ(helps[1].command, HH_DISPLAY_TOC);
 }
 
